The steps that compare reading numbers in one pass with reading them word by word lose information for very long words. When a word has several hundred digits, its value, scanner position, line and brace depth are missing from the step, so the two paths could disagree there unnoticed. Steps for such words should carry the whole word and everything after it, with a test that pins this down.

Each step in NumberSteps is one snprintf into bits, a buffer of 160 bytes, and the format puts the word first, through %s, with the value, position, line and depth behind it. snprintf cuts its output to the buffer size and reports that only through its return value, which is ignored here. A word of 159 characters or more therefore fills the buffer alone, and everything meant to show a difference between the two paths is dropped. The comparison still succeeds, but for such a word it compares only the first 159 characters of the word itself.

Take a word of 499 digits '1' read as integers. At present the step is 159 ones and a terminator, with no '=' in it, so a wrong integer or a scanner left in the wrong place gives the same string. With the word kept out of the buffer, the step is all 499 ones, then "=0x0p+0/" and LONG_MAX, then the position, " line 1" and " depth 0". For a short word such as "7" nothing changes: the step begins "7=0x0p+0/7 @" both before and after, because that text always fits.

I could simply enlarge bits, but then its size would depend on the word limit of the scanner, and raising that limit would silently bring the same fault back. It is sounder to format only the fixed part in bits and to join it to std::string(lib.Word()). That part holds a float in %a form, two long values, a position and an int, which come to little more than 100 characters at most, so 160 bytes are enough whatever the word is. The order and layout of the step stay as they are, so failure messages read the same.

The new test has to fail if truncation returns, so it works on a single word of 499 digits, under both scanners, both number kinds and both paths. It checks that the word is whole and followed by '=', that the integer field is LONG_MAX for integers and 0 for floats, and that the step ends with the line and depth. For the position I do not write a number, since that would fix whether the separator after the word is already consumed. Instead I read the same word with one more blank in front and require different steps: the position is the only field that can differ, and today those two steps are equal.

I leave the text of the float value out of this test, because whether the fast value equals the slow one is a matter for the comparison of the two paths. That comparison becomes stricter for long words. V_Lib.h promises that NextFloat and NextLong give the same value, position, line and word as Next followed by ToFloat or ToLong, so the stricter check asks for nothing beyond that contract.

@@ -138,14 +138,16 @@
             value = V_Lib::ToFloat(word);
             integer = V_Lib::ToLong(word);
         }
+        // Only the numbers go through the buffer, which is large enough for any of them. The word
+        // can be hundreds of characters long and would push them out of it.
         char bits[160];
         // %a prints the float's exact bits in hex, so results that differ only in the last bit
         // still differ. The reading not asked for prints as 0, and the position, line and depth
         // pin down where the scanner stands.
-        std::snprintf(bits, sizeof bits, "%s=%a/%ld @%zu line %ld depth %d",
-                      std::string(lib.Word()).c_str(), asLong ? 0.0 : double(value),
-                      asLong ? integer : 0L, lib.Position(), lib.m_line, lib.m_braceDepth);
-        steps.emplace_back(bits);
+        std::snprintf(bits, sizeof bits, "=%a/%ld @%zu line %ld depth %d",
+                      asLong ? 0.0 : double(value), asLong ? integer : 0L, lib.Position(),
+                      lib.m_line, lib.m_braceDepth);
+        steps.push_back(std::string(lib.Word()) + bits);
     }
 }
 
@@ -174,6 +176,25 @@
                         << (asLong ? " integers" : " floats");
 }
 
+TEST(ScanWord, NumberStepsOfLongWordsKeepTheValueAndThePosition) {
+    const std::string digits(499, '1');
+    for (const bool two : {false, true})
+        for (const bool asLong : {false, true})
+            for (const bool fast : {false, true}) {
+                const std::vector<std::string> steps =
+                    NumberSteps(digits + " ", two, 0, asLong, fast);
+                ASSERT_EQ(steps.size(), 1u);
+                // The whole word, then the integer (clamped, or 0 when floats are read), then the
+                // line and depth at the very end.
+                const std::string integer = asLong ? std::to_string(LONG_MAX) : std::string("0");
+                EXPECT_EQ(steps[0].substr(0, digits.size() + 1), digits + "=");
+                EXPECT_NE(steps[0].find("/" + integer + " @"), std::string::npos) << steps[0];
+                EXPECT_TRUE(steps[0].ends_with(" line 1 depth 0")) << steps[0];
+                // One more blank in front moves the position alone, and the step must show it.
+                EXPECT_NE(NumberSteps(" " + digits + " ", two, 0, asLong, fast), steps);
+            }
+}
+
 TEST(ScanWord, QuotedNamesAreCutAtTheNextQuote) {
     // Both quotes are dropped.
     EXPECT_EQ(V_Lib::QuotedName("\"wood.jpg\""), "wood.jpg");
